The version gate tests cannot tell a fixture program that was never built from one that is there without a version, because both read as an empty string. Cases then pass without testing their program. A fixture's unexpected absence, or an unexpected "missing" program, should fail the tests by path.

Fixture only joins ThisProgramFolder(), version_fixtures and the name, so it returns a path whether or not a program is there. That is deliberate for "missing", but the same silence covers the other names. In the first table both version_none and missing expect an empty string from GetFileVersionText. If version_none.exe is not built or not copied beside the test program, its case still passes, although it then repeats the absent-file case. The gate test has the same weakness: the version_dotted case with the check text " or " expects a refusal, and a refusal is probably what an absent file gets as well. The expected message quotes only the check text, so it does not reveal the difference.

The tests therefore need to state the precondition themselves. Exists is already declared in tests/support/files.h, which this test includes, so no new support code is needed elsewhere. I could add a presence column to both tables, but it would repeat the same value on nearly every row, since "missing" is the one name meant to have no file. A single predicate that knows this name serves both loops. I prefer it to an expectation inside Fixture, which should keep doing nothing but build a path.

The predicate returns a testing::AssertionResult, so a failure gives the full path and says which way the expectation went wrong. It checks both directions: a stray missing.exe would spoil the absent-file cases just as an unbuilt program spoils the others. I use EXPECT_TRUE rather than a fatal assertion, so one absent program does not hide the results of the remaining cases.

With version_none.exe absent, the first loop today compares an empty string with an empty string and passes; with the check, that case fails and names the path. For missing with no file, Exists returns false, which is what is wanted, so the case passes as before. The version comparisons and the refusal text keep their expectations. The tests now depend on the build placing each named program in version_fixtures, which the comment above Fixture already expects but which still has to be checked for version_none in particular.

@@ -12,6 +12,15 @@
 // there, such as "missing", still gives a path, which is how the absent-file cases are made.
 std::wstring Fixture(const wchar_t* name) {
   return ThisProgramFolder() + L"\\version_fixtures\\" + name + L".exe";
+}
+
+// "missing" is the one name meant to have no file. An absent program reads like one without a
+// version, so a case whose program was not built could pass without testing it.
+testing::AssertionResult FixtureIsAsMeant(const wchar_t* name) {
+  const std::wstring path = Fixture(name);
+  const bool wanted = std::wstring(name) != L"missing";
+  if (Exists(path) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.c_str() << (wanted ? " is absent" : " should be absent");
 }
 
 // The text comes back as the resource spells it, commas and suffix included. A program without a
@@ -30,7 +39,10 @@
       {L"version_none", L""},
       {L"missing", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetFileVersionText(Fixture(c.fixture)), c.expected) << c.fixture;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FixtureIsAsMeant(c.fixture));
+    EXPECT_EQ(GetFileVersionText(Fixture(c.fixture)), c.expected) << c.fixture;
+  }
 }
 
 TEST(VersionGateTest, AcceptsOrRefusesWithTheWholeCheckVersionText) {
@@ -59,6 +71,7 @@
       {L"version_dotted", L" or ", false},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(FixtureIsAsMeant(c.fixture));
     const GateResult result = CheckVersionGate(Fixture(c.fixture), c.checkVersion);
     EXPECT_EQ(result.accepted, c.accepted) << c.fixture << " / " << c.checkVersion;
     // An accepted file leaves the message empty. A refusal quotes the whole check text, not the
